When an end-to-end test fails, little is left to work with. The sample tree is a temporary directory that goes away with the fixture, and the failure message holds only the values the test compared. Nothing tells which programs ran, with what environment, how they ended or what they wrote.

A failed test should print its builds, child runs and writeFile() calls in order, then the files left in the tree and MELDITOR.LOG, with unusual bytes readable and long texts shortened. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture's destructor is defaulted today, so a test ends without a word about what happened in its tree. root_ is a ScopedTempDir, which removes its directory and everything in it when it is destroyed. By the time somebody reads a failure message, the lists, record files and logs behind it are gone.

The failure message itself is narrow. run() and runView() both check only that the child started, and they leave the exit code to the test. A test that compares indexRecords("DATA/FILES.IDX").size() with 2 therefore prints two numbers when it fails. It does not say that the program exited with an error or that it explained itself on standard error.

The destructor is the right place for a report. GoogleTest destroys the fixture after the test body and TearDown(), and HasFailure() still answers for the current test at that point. A destructor body also runs before the members are destroyed, so root_ still exists and its files can be listed and read. SetUp() failures count as well, which matters because build() may be called there.

The report needs the steps that led to the failure, so they have to be recorded as they happen. The natural home would be a member of the fixture, but that means changing the class declaration for something no test has to know about. I keep a Transcript object in an unnamed namespace instead and clear it in the constructor. GoogleTest runs one test at a time in a process, so one object is enough, and clearing it in the constructor also handles repeated runs.

The Transcript has a mutex. A test of locking or signals could well call run() from a second thread, and two unsynchronised appends to one string would be a data race that the fixture itself introduces. Each step is formatted completely before add() takes the lock, so the rows of two concurrent runs do not mix. Such runs appear in the order in which they finish.

Both child runs go through one function, runRecorded(). It calls runChild() with the request it is given and returns the result as it came, so the checks behind it see the same values. It records the program, the arguments in quotes, the environment, the outcome and both output streams. The environment is worth its rows, because run() lets a caller's value win over the defaults while runView() sets QUORVANE and MLDDRIVES last. The final map shows what the child really got.

The outcome has three forms: not started, an exit code, or an exit code together with the time limit at which the child was killed. The last one matters because a timed-out child otherwise looks like any program that ended badly. For run({"-T"}) with exit code 0, the step contains `"-T"` after the program's path and then `exit code 0`. Under the present lines nothing of this is kept outside the returned result.

build() records the description before the ASSERT_TRUE, since that assertion leaves the function when the tree is wrong. A failed build then appears as `build, failed` with the description below it, next to the error text GoogleTest already prints. writeFile() records the relative name and the byte count. If a test writes "NAME\r\n" to FILES/UTIL/FILES.BBS, the step reads `write FILES/UTIL/FILES.BBS, 6 bytes`.

At present writeFile() does not look at the stream after writing, so a write that fails goes unnoticed. I close the stream explicitly and put `, failed` into the step when its state is bad. I do not turn this into a test failure, because that would change the outcome for callers, and the report only has to make the cause visible.

The report splits text into rows in the same way rows() does, so I move that loop into splitRows() and let rows() call it with standardOutput. The loop is unchanged: "a\nb" and "a\nb\n" still give two rows, and an empty line in between is still an empty row. A second loop with slightly different rules would be a poor basis for a report that is read next to rows() comparisons.

Line ends and high bytes are often exactly what such a test is about, and a terminal would hide or garble them. printable() therefore writes each byte outside 0x20 to 0x7e as \xHH. The output "a\r\nb" appears as the rows `a\x0D` and `b`. This makes a CR LF log noisier, but it shows a missing CR at once. A backslash stays single, because doubling it would make DOS paths harder to read, and the rare ambiguity is acceptable in text meant for people.

Size needs a limit, because a generated list can create a great many files. appendRows() shows 40 rows from each end and states how many it leaves out. With 80 rows everything is shown, and with 81 rows exactly one is left out of the middle. Keeping both ends suits every part of the report, since a description or listing is useful from its start, while an output or log often explains itself at its end. The limit also keeps the transcript small during passing tests, which pay only for splitting and formatting the text.

The report must not cause trouble of its own. An exception leaving a destructor would end the whole test program, so the directory walk uses the error_code overloads, and a file whose size cannot be read is listed as `size unknown`. A try block catches what remains, such as a path that cannot be converted to a narrow string. The log is printed only if it exists, and it keeps its real times, because maskTimes() is for comparisons and the actual times help in a diagnosis.

The existing tests should pass as before, as the helpers return the same values and nothing is printed without a failure. To check the report, I would break an expectation temporarily after a build, a writeFile() and a run, and confirm that the three steps appear in that order, followed by the tree. A second check is an output of 81 rows, which should show the notice for one row. A passing test should add nothing to standard output.

@@ -4,21 +4,143 @@
  * run() and runView() take the environment that leads a program to the installation. From then on
  * the directory below root_ is the shared state, which tests change with writeFile() between runs
  * and inspect with the readers. Files are read and written in binary, so CR LF and high bytes
- * reach the comparisons unchanged. maskTimes() removes what differs from run to run.
+ * reach the comparisons unchanged. maskTimes() removes what differs from run to run. The tree is
+ * deleted with the fixture, so after a failed test the destructor first prints the recorded steps
+ * (builds, child runs, writeFile() calls), the files left in the tree and the log.
  */
 #include "tests/installation_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "records/ext_desc_record.h"
 #include "tests/record_bytes.h"
 
 namespace fs = std::filesystem;
 
-InstallationTest::InstallationTest() = default;
+namespace {
+
+// A failure report shows this many rows from each end of a longer text or listing.
+constexpr std::size_t kReportedEndRows = 40;
+
+// The steps of the current test. GoogleTest runs one test at a time in a process, so one object
+// is enough; the mutex is for a test that starts children from several threads.
+class Transcript {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+  }
+  void add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += step;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_ = {};
+};
+
+Transcript transcript;
+
+// "a\nb" and "a\nb\n" both give two rows: a final line end opens no further row, while an empty
+// line in between is kept as an empty row.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(start));
+      break;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Bytes outside printable ASCII become \xHH, so that a CR or a high byte can be seen. A backslash
+// stays single, which keeps DOS paths readable.
+std::string printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+void appendRows(const std::string& title, const std::vector<std::string>& rows, std::string* out) {
+  *out += "  " + title + ": " + std::to_string(rows.size()) + " row(s)\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == kReportedEndRows && rows.size() > 2 * kReportedEndRows) {
+      const std::size_t leftOut = rows.size() - 2 * kReportedEndRows;
+      *out += "    ... " + std::to_string(leftOut) + " row(s) left out ...\n";
+      i += leftOut;
+    }
+    *out += "    " + printable(rows[i]) + "\n";
+  }
+}
+
+ChildRunResult runRecorded(const ChildRunRequest& request) {
+  ChildRunResult result = runChild(request);
+  std::string step = "run " + printable(request.program);
+  for (const std::string& argument : request.arguments) step += " \"" + printable(argument) + "\"";
+  step += result.started ? "\n  exit code " + std::to_string(result.exitCode) : "\n  not started";
+  if (result.timedOut) {
+    step += ", killed at the limit of " + std::to_string(request.timeoutSeconds) + " s";
+  }
+  step += "\n";
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : request.environment) variables.push_back(name + "=" + value);
+  appendRows("environment", variables, &step);
+  appendRows("standard output", splitRows(result.standardOutput), &step);
+  appendRows("standard error", splitRows(result.standardError), &step);
+  transcript.add(step);
+  return result;
+}
+
+// Everything below root in name order, directories with a slash and files with their size.
+std::vector<std::string> treeRows(const fs::path& root) {
+  std::vector<std::string> out;
+  std::error_code stopped;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, stopped);
+  for (; !stopped && at != fs::recursive_directory_iterator(); at.increment(stopped)) {
+    std::string row = at->path().lexically_relative(root).generic_string();
+    std::error_code unreadable;
+    if (at->is_directory(unreadable)) {
+      row += "/";
+    } else {
+      const auto size = at->file_size(unreadable);
+      row += unreadable ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    out.push_back(row);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
+InstallationTest::InstallationTest() { transcript.clear(); }
 
 // A sample file that can't be opened gives an empty description, not an error here.
 std::string InstallationTest::sampleDescription() {
@@ -37,7 +159,21 @@
 #endif
 }
 
-InstallationTest::~InstallationTest() = default;
+// root_ is destroyed after this body, so the tree can still be read here. An exception must not
+// leave a destructor: it would end the whole test program.
+InstallationTest::~InstallationTest() {
+  if (!HasFailure()) return;
+  try {
+    std::string report = "Steps of the failed test in " + root().string() + ":\n";
+    report += transcript.text() + "at the end\n";
+    appendRows("files in the tree", treeRows(root()), &report);
+    const std::string log = "LOGS/MELDITOR.LOG";
+    if (exists(log)) appendRows(log, splitRows(readFile(log)), &report);
+    std::cout << report << std::flush;
+  } catch (const std::exception& error) {
+    std::cout << "No report of the failed test: " << error.what() << std::endl;
+  }
+}
 
 // The directory is taken from the archiver's full path: a binary at /b/mldtestarc adds /b.
 std::string InstallationTest::defaultPath() {
@@ -54,6 +190,9 @@
 // marked as failed; when SetUp() calls it, GoogleTest skips the body.
 void InstallationTest::build(const std::string& description) {
   tree_ = buildSampleTree(description, root());
+  std::string step = tree_.ok ? "build\n" : "build, failed\n";
+  appendRows("description", splitRows(description), &step);
+  transcript.add(step);
   ASSERT_TRUE(tree_.ok) << tree_.error;
   fs::create_directories(root_ / "TEMP");
   fs::create_directories(root_ / "DUPES");
@@ -83,7 +222,7 @@
       request.environment[name] = value;
     }
   }
-  ChildRunResult result = runChild(request);
+  ChildRunResult result = runRecorded(request);
   // An EXPECT, since ASSERT can't be used in a function that returns a value. The exit code is
   // left to the test, because some runs are meant to fail.
   EXPECT_TRUE(result.started);
@@ -103,27 +242,13 @@
   // tree. No PATH is added here, and MLDDRIVES is set even when it is empty.
   request.environment["QUORVANE"] = tree_.quorvane;
   request.environment["MLDDRIVES"] = tree_.mlddrives;
-  ChildRunResult result = runChild(request);
+  ChildRunResult result = runRecorded(request);
   EXPECT_TRUE(result.started);
   return result;
 }
 
-// "a\nb" and "a\nb\n" both give two rows: a final line end opens no further row, while an empty
-// line in between is kept as an empty row.
 std::vector<std::string> InstallationTest::rows(const ChildRunResult& result) {
-  std::vector<std::string> out;
-  const std::string& text = result.standardOutput;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      out.push_back(text.substr(start));
-      break;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+  return splitRows(result.standardOutput);
 }
 
 // True for a directory as well as a file.
@@ -144,6 +269,10 @@
   fs::create_directories((root_ / relative).parent_path());
   std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that the recorded step also knows of an error in the last flush.
+  out.close();
+  transcript.add("write " + printable(relative) + ", " + std::to_string(bytes.size()) + " bytes" +
+                 (out ? "" : ", failed") + "\n");
 }
 
 std::vector<FileRecord> InstallationTest::fileRecords(const std::string& relative) const {
